A name-sorted search in descending order can ask, through keyTieAscending, for contacts with equal names to stay in ascending contact order. The gathered remainder ignores this, so it can repeat contacts already read, lose others and misorder the rest. It should continue exactly where the pages ended.

When m_dropping is set, the cursor makes a name key for each row and keeps the row only if it lies after m_dropKey and m_dropContact. With sortDescending the present test lets a row of equal key through only when id < m_dropContact, so it assumes that the contact descends together with the key. SearchStatement documents keyTieAscending as a key read descending in its first column but ascending in its second, and says that it also holds for the rest's afterKey. With lastNameColumn, that afterKey is the sort key and the contact id, so the drop test contradicts the order that the flag describes.

Take a descending search with keyTieAscending whose pages end at key K and contact 5, while contacts 3, 5, 8 and 9 all have key K. In that order 3 and 5 are already read, and 8 and 9 are still to come. The present condition keeps 3, which then appears a second time, and skips 8 and 9, which never appear. Under the new condition 3 and 5 are skipped, and 8 and 9 are kept. The comparator in emitGathered has the same fault: without a tieColumn it orders equal keys by descending id, so 9 would come before 8 even if both were kept. Both places therefore have to change together.

I derive the contact's direction from sortDescending and keyTieAscending in each place, and leave the direction of the key itself alone. Requiring a tieColumn for such statements would fix only the sorting, because the drop test compares contact ids and never looks at the tie. Adding the condition to the SQL instead would go against the documented design, in which the cursor drops these rows itself.

An ascending search, or a descending one without keyTieAscending, gets the same comparisons as before, and a tieColumn still decides first among equal keys. I still have to check whether any statement built today combines the flag with lastNameColumn; the fault may be latent. A test should use several contacts of one name across the page end, descending with keyTieAscending, and compare the streamed ids with those of a purely paged read. The same data without the flag should keep its descending contact order.

@@ -265,10 +265,16 @@
             QByteArray key;
             if (m_statement.lastNameColumn >= 0) {
                 key = nameKey(m_stmt, m_statement.lastNameColumn, m_statement.firstNameColumn);
-                if (m_dropping && !(m_statement.sortDescending
-                                        ? (key < m_dropKey || (key == m_dropKey && id < m_dropContact))
-                                        : (m_dropKey < key || (key == m_dropKey && m_dropContact < id))))
-                    continue;   // read in the pages before
+                if (m_dropping) {
+                    // Rows of equal keys lie in the contact's order, which stays ascending
+                    // under a descending key with keyTieAscending.
+                    const bool descending = m_statement.sortDescending;
+                    const bool idDescending = descending && !m_statement.keyTieAscending;
+                    const bool after = key != m_dropKey ? (descending ? key < m_dropKey : m_dropKey < key)
+                                                        : (idDescending ? id < m_dropContact : m_dropContact < id);
+                    if (!after)
+                        continue;   // read in the pages before
+                }
             } else {
                 const char *bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, m_statement.sortColumn));
                 key = QByteArray(bytes, sqlite3_column_bytes(m_stmt, m_statement.sortColumn));
@@ -327,14 +333,17 @@
 void SearchCursor::emitGathered(SearchResult &result)
 {
     const bool descending = m_statement.sortDescending;
+    // Contacts of equal keys follow the key's direction, unless its tie is ascending.
+    const bool idDescending = descending && !m_statement.keyTieAscending;
     const bool byTie = m_statement.tieColumn >= 0;
-    std::sort(m_gathered.begin(), m_gathered.end(), [descending, byTie](const Gathered &a, const Gathered &b) {
+    std::sort(m_gathered.begin(), m_gathered.end(),
+              [descending, idDescending, byTie](const Gathered &a, const Gathered &b) {
         if (a.key != b.key)
             return descending ? b.key < a.key : a.key < b.key;
         if (byTie)
             return a.tie < b.tie;
         if (a.id != b.id)
-            return descending ? b.id < a.id : a.id < b.id;
+            return idDescending ? b.id < a.id : a.id < b.id;
         return a.membership < b.membership;
     });
     for (Gathered &g : m_gathered) {
